The demonstration wiring tests leave gaps. Only the first question of the practised set is ever demonstrated, and a replay that breaks off with a stop reason passes as one that was played through. Of the keys that stop a replay, only Esc is tried, and the stop case compares far less of the exercise with its earlier state than the full replay does. Please cover the second and third questions, Enter and Space, and a stop key released without its press. Hold a stopped demonstration to the same standard of giving the question back.

The demonstration borrows the candidate's question and has to return it untouched. These tests check that promise from the bar's side. The full replay case does it thoroughly: after the end it compares the mode, the current question, the step, the progress, the question state and the step record with a copy taken before. The stop case is much thinner, although a stop is the way out where a half-finished replay is most likely to leave something behind.

In the stop case the present lines send Qt::Key_Escape, see that no timer runs, wait for both windows and for settled(), and then compare CurStep with 1 and ExamMode with 2. They do not look at YanShiMode, StepProgress, QuestionState or CurStepRecord, nor at whether the player is unloaded. A stop that left YanShiMode set would get past these comparisons.

The cure is to have one description of "the question is back" and use it after every demonstration. I move the block at the end of the full replay case into a helper, questionIsBack, which takes the bar and the ExerciseState from before. Copying the block into the stop case would also work, but the two copies could drift apart, and the stop case could come to check less.

The helper cannot keep the literal index in QuestionState[1], because that only suits a demonstration of question 1. It indexes with before.CurQuestion instead, after comparing ex.CurQuestion with it. For the full replay case the index is still 1, so that comparison is as strict as today. StepProgress is still compared as a whole array, which also covers the questions that were not demonstrated.

QVERIFY and the QTRY macros return only from the function they stand in. When questionIsBack is the last call of a case, this does no harm. The stop case goes on to a second demonstration, so it has to ask QTest::currentTestFailed() after the helper and return. Otherwise one failure would be followed by confusing ones from a bar that never came back.

The second weakness is in the full replay case itself. Its lambda sets ended to true whenever demonstrationEnded arrives. I know from the player's interface that this signal also follows a stop or a step the player cannot replay, and that stopReason() then says why the replay broke off. Suppose the replay draws the context menu and then gives up on a later step with the reason "no target". Today ended is true and menuDrawn is true, so the case passes. With the new lines stopReason holds "no target", and QVERIFY2 fails and prints it.

The reason has to be read inside the lambda. By the time the bar is back, the player is unloaded, and the existing check on Forms::loaded insists on that. During the signal the window still exists, so w->stopReason() is safe there, and the copy in a local QString outlives the window.

The third gap is which question gets demonstrated. The set is made of a click, a context menu and a double-click question, but both cases press the button while question 1 is current. A player that always took the first question would not be noticed. I add a case with one row for question 2 and one for question 3, so that a failure names the question concerned.

To get there, the case sets ex.CurQuestion and calls the bar's reloadQuestionSoon(), then waits for settled(). Clicking the bar's own button for the next question would be closer to the candidate. However, that would tie the case to a button index which these tests do not use, and moving between questions is not what they are about. The bar's load works from CurQuestion, so the state and the reload are enough.

For question 2 the case then checks three things as the player opens: ImgLogo shows the bar's task text, DemoStep is 1, and the player's action code equals the one the simulated window holds for that question. I take that code from FrmMain's record instead of writing a literal, since the two windows agreeing is the point. After the end, questionIsBack expects CurQuestion to be 2 still. A return to question 1 would fail there.

The full replay case has 60'000 ms of controlled time for its question. I do not know how many steps the other two have, so the new case allows that much for each step through stepCount(). The limit is on the manual clock, so a generous value does not mean a minute of waiting. The case also waits for the simulated window to be hidden before advancing the clock, because a late hide could otherwise collide with its return.

For the stop keys I turn the existing case into a data-driven one with rows for Esc, Enter and Space, which are the keys the player documents as stops. With the Space row, keyClick now sends Qt::Key_Space where the case could only send Qt::Key_Escape before, and everything after it is checked for that key too. Enter is sent as Qt::Key_Return, the main key. The second demonstration afterwards stays, so it runs after each kind of stop.

One rule about these keys deserves its own check. A stop counts on the release, and only when the player also had the press; otherwise the Enter that confirmed the start would end the replay as it comes up. So before the click each row sends a bare keyRelease and expects ended() to be false and a timer still running. The replay moves only by its timers, so a running timer is the right sign that it goes on. The following keyClick then has to stop them, which makes the two anyRunning() checks a clear before and after.

No present check is lost. The comparisons of CurStep with 1 and ExamMode with 2 stay in the stop case beside the wider ones, because they pin literal values and not only equality with the earlier state. What remains to be confirmed by running it is that the second and third questions replay to their last step without a stop reason. They are plain click and double-click or menu questions, so they probably do.

@@ -27,12 +27,18 @@
     void init();
     void cleanup();
     void barButtonPlaysTheQuestion();
+    void barButtonPlaysTheQuestionMovedTo_data();
+    void barButtonPlaysTheQuestionMovedTo();
+    void stopKeyGivesTheQuestionBack_data();
     void stopKeyGivesTheQuestionBack();
 
 private:
     FrmTm *startPractice();
     // Clicks the bar's demonstration button and waits for the player.
     FrmYanShi *startFromTheBar(FrmTm *bar);
+    // Waits for the bar's reload after a demonstration and checks that the
+    // exercise is as it was before it.
+    void questionIsBack(FrmTm *bar, const ExerciseState &before);
 
     QTemporaryDir m_dir;
     // Unit 0's click, context menu and double-click questions.
@@ -97,6 +103,22 @@
     return Forms::peek<FrmYanShi>();
 }
 
+void TstDemoWiring::questionIsBack(FrmTm *bar, const ExerciseState &before)
+{
+    const auto &ex = app().ex;
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), testwait::FarAboveLoadMs);
+    QVERIFY(Forms::get<FrmMain>()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(exercisefixture::settled(), testwait::FarAboveLoadMs);
+    QVERIFY(!ex.YanShiMode);
+    QCOMPARE(ex.ExamMode, before.ExamMode);
+    QCOMPARE(ex.CurQuestion, before.CurQuestion);
+    QCOMPARE(ex.CurStep, before.CurStep);
+    QVERIFY(ex.StepProgress == before.StepProgress);
+    QCOMPARE(ex.QuestionState[before.CurQuestion], before.QuestionState[before.CurQuestion]);
+    QCOMPARE(ex.CurStepRecord, before.CurStepRecord);
+    QVERIFY(!Forms::loaded<FrmYanShi>());
+}
+
 void TstDemoWiring::barButtonPlaysTheQuestion()
 {
     FrmTm *bar = startPractice();
@@ -119,7 +141,11 @@
     QCOMPARE(w->record().actionCode(), QStringLiteral("3126"));
 
     bool ended = false;
-    connect(w, &FrmYanShi::demonstrationEnded, this, [&] { ended = true; });
+    QString stopReason;
+    connect(w, &FrmYanShi::demonstrationEnded, this, [&] {
+        ended = true;
+        stopReason = w->stopReason();
+    });
     bool menuDrawn = false;
     QVERIFY(m_clock->advanceUntil(
         [&] {
@@ -129,36 +155,86 @@
         60'000));
     QVERIFY(menuDrawn);
 
+    // Played through, not broken off at a step the player could not show.
+    QVERIFY2(stopReason.isEmpty(), qPrintable(stopReason));
+
     // The bar reloads the question: both windows back, the question's own
     // step, mode and progress as before.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), testwait::FarAboveLoadMs);
-    QVERIFY(Forms::get<FrmMain>()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(exercisefixture::settled(), testwait::FarAboveLoadMs);
-    QVERIFY(!ex.YanShiMode);
-    QCOMPARE(ex.ExamMode, before.ExamMode);
-    QCOMPARE(ex.CurQuestion, before.CurQuestion);
-    QCOMPARE(ex.CurStep, before.CurStep);
-    QVERIFY(ex.StepProgress == before.StepProgress);
-    QCOMPARE(ex.QuestionState[1], before.QuestionState[1]);
-    QCOMPARE(ex.CurStepRecord, before.CurStepRecord);
-    QVERIFY(!Forms::loaded<FrmYanShi>());
-}
-
-void TstDemoWiring::stopKeyGivesTheQuestionBack()
-{
+    questionIsBack(bar, before);
+}
+
+void TstDemoWiring::barButtonPlaysTheQuestionMovedTo_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::newRow("second question") << 2;
+    QTest::newRow("third question") << 3;
+}
+
+void TstDemoWiring::barButtonPlaysTheQuestionMovedTo()
+{
+    QFETCH(int, question);
     FrmTm *bar = startPractice();
     QVERIFY(bar);
+    auto &ex = app().ex;
+    ex.CurQuestion = question;
+    bar->reloadQuestionSoon();
+    QTRY_VERIFY_WITH_TIMEOUT(exercisefixture::settled(), testwait::FarAboveLoadMs);
+    const ExerciseState before = ex;
+    QCOMPARE(before.CurQuestion, question);
+    const QString firstAction = Forms::get<FrmMain>()->record().actionCode();
+
+    FrmYanShi *w = startFromTheBar(bar);
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!Forms::get<FrmMain>()->isVisible(), testwait::FarAboveLoadMs);
+    // The player shows this question, not the set's first.
+    QCOMPARE(w->ImgLogo->text(),
+             bar->RtbTMText().replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+    QCOMPARE(w->DemoStep, 1);
+    QCOMPARE(w->record().actionCode(), firstAction);
+
+    bool ended = false;
+    QString stopReason;
+    connect(w, &FrmYanShi::demonstrationEnded, this, [&] {
+        ended = true;
+        stopReason = w->stopReason();
+    });
+    // A minute of the test's clock for each step.
+    QVERIFY(m_clock->advanceUntil([&] { return ended; }, 60'000 * w->stepCount()));
+    QVERIFY2(stopReason.isEmpty(), qPrintable(stopReason));
+    questionIsBack(bar, before);
+}
+
+void TstDemoWiring::stopKeyGivesTheQuestionBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TstDemoWiring::stopKeyGivesTheQuestionBack()
+{
+    QFETCH(int, key);
+    const auto stopKey = static_cast<Qt::Key>(key);
+    FrmTm *bar = startPractice();
+    QVERIFY(bar);
+    const ExerciseState before = app().ex;
     FrmYanShi *w = startFromTheBar(bar);
     QVERIFY(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w, testwait::FarAboveLoadMs));
     m_clock->advance(500);
     QVERIFY(!Forms::get<FrmMain>()->isVisible());
-    QTest::keyClick(w, Qt::Key_Escape);
+    // A key pressed before the player had the keyboard only comes up here:
+    // the replay goes on.
+    QTest::keyRelease(w, stopKey);
+    QVERIFY(!w->ended());
+    QVERIFY(m_clock->anyRunning());
+    QTest::keyClick(w, stopKey);
     QVERIFY(!m_clock->anyRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), testwait::FarAboveLoadMs);
-    QVERIFY(Forms::get<FrmMain>()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(exercisefixture::settled(), testwait::FarAboveLoadMs);
+    questionIsBack(bar, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app().ex.CurStep, 1);
     QCOMPARE(app().ex.ExamMode, 2);
     // A second demonstration starts from the first step again.
